The register printout writes the dashed rule under the column titles with its own loop, which repeats the spacing that header and data rows already follow. The two-space distance between columns is written out separately for rows, for the rule and for the line length that sizes the output buffer. Changing one and missing another would misalign the table or make the buffer's line limit wrong. Column widths are also kept in an unsigned type and cast back wherever they are used. Please have the table's layout stated once, with the printed text staying exactly as it is.

The table that WriteRegister prints has three kinds of lines: the header, the rule of dashes and the data rows. The header and the data rows go through WriteRow, which knows where each column starts. The rule does not. It is written by a separate loop that calls BeginLine, puts two spaces before every column but the first, repeats a dash for the column's width and calls EndLine. That loop is a second, smaller version of WriteRow.

The cost is that the distance between columns is a bare 2 in three places: in WriteRow, in the rule's loop and in the sum that gives lineWidth. The first two must agree or the dashes drift away from the columns above and below them. The third matters more, because lineWidth is what LineWriter is constructed with, and its Spaces, Text and Repeat write through memset, memcpy or a raw pointer without checking the remaining space themselves. If someone widened the gap in WriteRow alone, the promised maximum line length could become too small.

The rule is really just a row whose cells are dashes filling their columns. So I build a Cells value of dashes and hand it to WriteRow. For such a cell, room is 0 and therefore before is 0 under every alignment, so the header argument makes no difference to it. I pass true because the rule belongs to the heading. The remaining uses of the gap, in WriteRow and in lineWidth, then read one constant, ColumnGap.

Cells holds QStringView, so the dashes need a QString that outlives the call. One string is enough for all columns, since each cell can be a prefix of it. I give it lineWidth characters: that sum includes every width plus a gap, so it is longer than any single column, and no separate search for the widest column is needed. A string per column would work too, but it would only add allocations and an array to hold them.

Take two columns of widths 7 and 10. The present loop writes 7 dashes, 2 spaces, 10 dashes and a newline. With the new code lineWidth is 7 + 2 + 10 + 2 = 21, the first cell is a view of 7 dashes and the second a view of 10. WriteRow writes the first with no spaces before it, leaves pendingSpaces at 0, adds the gap of 2, and writes the second: the same 19 characters and the newline. If the gap became 3 in WriteRow only, today's data rows would start the second column at offset 10 while the rule's second run of dashes stayed at offset 9.

There is one theoretical difference. WriteRow drops spaces at the end of a line, whereas the old loop would leave two of them after the last dashes if the final column had width 0. The widths start from the header's texts, and the last column's title is the letter C in every language, so its width is at least 1 and the case does not arise. A column of width 0 in the middle would give the same spaces either way.

Two smaller things follow. Repeat has had one caller besides Spaces, namely the rule, so its memset moves into Spaces and Repeat goes; the check for a positive count stays. The widths are held as size_t although QStringView::size() is a qsizetype and the arithmetic in WriteRow is signed, which is why each use carries a cast. A Widths alias over qsizetype removes those casts, and it also shortens WriteRow's signature. I leave the two passes over the rows as they are: CellsOf returns views into a RowCells temporary, so a helper that returned those cells would hand back dangling views.

The output must not change by a byte. The existing tests split and parse the text of FormatRegister, one of them to compare the printed register with the window, so they exercise this layout. A test aimed at this change should pin down that each run of dashes is as long as its column is wide, that runs are two spaces apart, and that the rule has no trailing spaces. A description wider than its title is the useful input there, because it makes a column's width come from a data row.

@@ -47,8 +47,10 @@
             Flush();
     }
     void Spaces(qsizetype count) {
-        if (count > 0)
-            Repeat(' ', count);
+        if (count > 0) {
+            std::memset(out.data() + used, ' ', size_t(count));
+            used += count;
+        }
     }
     // Cell texts are nearly always ASCII, copied as they are; anything else goes through UTF-8 conversion.
     void Text(QStringView text) {
@@ -63,10 +65,6 @@
             *bytes++ = char(c.unicode());
         }
         used += text.size();
-    }
-    void Repeat(char c, qsizetype count) {
-        std::memset(out.data() + used, c, size_t(count));
-        used += count;
     }
     void EndLine() { out.data()[used++] = '\n'; }
 
@@ -102,17 +100,22 @@
     return cells;
 }
 
+// The columns' widths in UTF-16 units, as the cells' texts count theirs.
+using Widths = std::array<qsizetype, ColumnCount>;
+// The spaces between one column and the next.
+constexpr qsizetype ColumnGap = 2;
+
 // Writes one row as a line, each cell padded to its column's width; no spaces at the line's end.
-void WriteRow(LineWriter& writer, const Cells& cells, bool header, const std::array<size_t, ColumnCount>& widths) {
+void WriteRow(LineWriter& writer, const Cells& cells, bool header, const Widths& widths) {
     writer.BeginLine();
     qsizetype pendingSpaces = 0;
     for (size_t i = 0; i < ColumnCount; ++i) {
         const QStringView text = cells[i];
-        const qsizetype room = qsizetype(widths[i]) - text.size();
+        const qsizetype room = widths[i] - text.size();
         const Align align = header ? Align::Centre : RegisterLook::AlignmentOf(RegisterColumn::Visible[i]);
         const qsizetype before = align == Align::Right ? room : align == Align::Centre ? room / 2 : 0;
         if (i > 0)
-            pendingSpaces += 2;
+            pendingSpaces += ColumnGap;
         if (!text.isEmpty()) {
             writer.Spaces(pendingSpaces + before);
             writer.Text(text);
@@ -129,17 +132,17 @@
     const platform::LocaleCodec codec;
     const std::vector<RegisterRow> rows = BuildRegisterRows(codec);
     const Cells header = HeaderCells();
-    std::array<size_t, ColumnCount> widths{};
+    Widths widths{};
     const auto widen = [&widths](const Cells& cells) {
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], size_t(cells[i].size()));
+            widths[i] = std::max(widths[i], cells[i].size());
     };
     widen(header);
     for (const RegisterRow& row : rows)
         widen(CellsOf(RowCells(row, codec, RowCells::Controls::Escape)));
     qsizetype lineWidth = 0;
-    for (const size_t width : widths)
-        lineWidth += qsizetype(width) + 2;
+    for (const qsizetype width : widths)
+        lineWidth += width + ColumnGap;
 
     double lockDate = 0;
     LineWriter writer(sink, lineWidth);
@@ -153,12 +156,12 @@
                                     QString::number(ledger::GetNextCheckNumber()));
     writer.Append((values + QLatin1Char('\n')).toUtf8());
     WriteRow(writer, header, true, widths);
-    writer.BeginLine();
-    for (size_t i = 0; i < widths.size(); ++i) {
-        writer.Spaces(i > 0 ? 2 : 0);
-        writer.Repeat('-', qsizetype(widths[i]));
-    }
-    writer.EndLine();
+    // The rule under the titles is a row too: its cells are dashes that fill their columns.
+    const QString dashes(lineWidth, QLatin1Char('-'));
+    Cells rule;
+    for (size_t i = 0; i < widths.size(); ++i)
+        rule[i] = QStringView(dashes).first(widths[i]);
+    WriteRow(writer, rule, true, widths);
     for (const RegisterRow& row : rows)
         WriteRow(writer, CellsOf(RowCells(row, codec, RowCells::Controls::Escape)), false, widths);
     return writer.Flush();
